The tests for `ScenarioCommand` check a launcher, a time limit and kept failed homes that are given, but not what a scenario gets when those settings are left out or switched off. Most scenarios probably run that way, so a wrong default could slip in unnoticed. Please cover the command with no launcher, the run settings when unset and when turned off, and the failure when no tool is announced. Also check that variables and a payload added by a scenario reach the tool command without disturbing its time limit. `ScenarioCommand` itself should not change.

The tests here build a `ScenarioCommand` from a hand-written environment and look at what comes out. The environment is a list of "NAME=value" entries, and `announced_` is the entry that names the tool. The launcher test passes "wrap -q" and the run settings test passes a limit of 7, a keep switch of 1 and an outputs directory. Each of these options therefore has a value in the test that is about it.

The weak side is absence. The nearest thing to a command without a launcher is the case where the launcher contains the byte FF and is ignored, and that case compares only `program()` with the tool's path. If the ignored launcher left a stray word in the arguments, the test would still pass. The run settings test likewise says nothing about a limit that is unset or zero.

What should happen is already stated by the declarations. `QOR_TOOL_TIMEOUT` means 60 seconds when unset and no limit when 0. `QOR_KEEP_FAILED` is on for anything but "0", and `TEST_UNDECLARED_OUTPUTS_DIR` counts only when it is set and not empty. `for_settings` fails the test when the settings name no tool. I can write expectations from these rules without changing any production code, and the new cases should hold with the program as it stands.

Each new case except the one with no tool needs the announced tool, the scratch directory and a few extra entries, or none. Writing the nested `for_settings(settings_of({announced_, ...}), dir_.path())` again each time would hide the one thing that differs between cases. I therefore give the fixture a helper, `command_with`, that starts from `announced_`, appends the entries it receives and makes the command for `dir_`. The launcher test, the FF test and the run settings test then read as just their options, and an empty list plainly means that nothing optional is set.

An alternative is to give `settings_of` the announced entry by default. I prefer not to, because its comment says that a tool can come only from the variable that announces it, and the test for a missing tool depends on passing an environment without that entry. One cost of the helper is that the default `SourceLocation` of `for_settings` is now taken inside `command_with`. If the tool could not be located, the reported line would be the helper's, although the failing test is still the one that runs. For a fixture that creates its own tool file, that seems acceptable.

Take the launcher first. With `launcher_entry("wrap -q")` the program is "wrap" and the arguments are "-q", the tool's path and "plugin-session-start", and this stays checked exactly as before. With `command_with({})` I expect the program to be `tool_.native()` and the arguments to be the single word "plugin-session-start". The first variable change should still set `QOR_HOME` to the directory, since the home does not depend on the launcher. The FF case gets the same check on its arguments, so that an ignored launcher is shown to leave nothing behind.

For the run settings, the environment with `QOR_TOOL_TIMEOUT=7` still gives a limit of seven seconds. With no optional entries, the limit should equal `kDefaultToolTimeout`, and the failed homes should equal a default `FailedHomes`, which keeps nothing and has no destination. I compare with the constant instead of writing 60 again, because this test is about the default reaching the command and not about its size.

Switching things off is a separate case, because zero and unset mean different things for the time limit. With `QOR_TOOL_TIMEOUT=0` the variant holds an empty optional, so I compare with `ToolTimeLimit(std::nullopt)`. A reading that took 0 for unset would give the default limit and fail this check. In the same environment I set `QOR_KEEP_FAILED=0` and leave `TEST_UNDECLARED_OUTPUTS_DIR` with an empty value. That catches a reading that treats any set switch as on, or an empty directory name as a real path.

The missing tool needs a case of its own as well. A variable that names an unusable path is different from having no variable at all. `settings_of` passes no program path, so an empty environment leaves no place for a tool to come from, and `for_settings` should throw `runner::FailureException`. I check only the exception type here. The declarations promise a message but do not give its wording for this situation, and I do not want to pin a guess.

The last group is what a scenario adds after the settings have been applied. `ScenarioCommand` has its own `set_env` and `set_stdin`, described as behaving like those of `ToolCommand`, so a later value replaces an earlier one. I set `EXTRA` to "first" and then to "second", and give the payload as "{}". The last variable change should be `EXTRA` with "second", and only one change should carry that name. The payload should be "{}", and the limit of seven seconds from the settings should still be there.

Counting the changes by name matters, because a version that merely appended a second entry would also have "second" at the end. `std::ranges::count` with `&Change::name` as the projection says this directly, and it needs the `<algorithm>` header. I pass a `std::string` as the value, so that the comparison is between two strings and not between a string and a character array.

None of the new cases starts a process. They look only at the command and its run settings, or at the exception when there is no tool, so they depend neither on how the fake tool behaves nor, beyond where the scratch directory is made, on the real environment of the test program. The test for a malformed limit keeps its own construction, because it needs an executable tool and `announced_` names a file without execute permission. Together, the cases should make a changed default, a misread zero or a lost addition fail in a test whose name says what went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,14 @@
   // looks for it. It gets no execute permission, as the tests only locate it and don't run it.
   void SetUp() override { std::ofstream(tool_) << "#!/bin/sh\n"; }
 
+  // The command for the announced tool with `dir_` as its home. `options` are the entries the
+  // environment holds besides the announcement; an empty list leaves every other setting unset.
+  ScenarioCommand command_with(const Strings& options) const {
+    Strings environment{announced_};
+    environment.insert(environment.end(), options.begin(), options.end());
+    return ScenarioCommand::for_settings(settings_of(environment), dir_.path());
+  }
+
   // Members are initialised in the order they are declared, and each of these three is built from
   // the one before, so the order must stay.
   const ScratchHome dir_ = support::scratch_directory();
@@ -51,8 +60,7 @@
 // The launcher text is split into words: "wrap -q" makes "wrap" the program and "-q" its first
 // argument, followed by the tool's path and the subcommand.
 TEST_F(ScenarioCommandFromSettings, RunsTheAnnouncedToolThroughTheLauncher) {
-  const ScenarioCommand command = ScenarioCommand::for_settings(
-      settings_of({announced_, launcher_entry("wrap -q")}), dir_.path());
+  const ScenarioCommand command = command_with({launcher_entry("wrap -q")});
   EXPECT_EQ(command.command().program(), "wrap");
   EXPECT_EQ(command.command().arguments(), (Strings{"-q", tool_.native(), "plugin-session-start"}));
   EXPECT_EQ(command.command().variable_changes().front(),
@@ -62,9 +70,18 @@
 // The byte FF never occurs in UTF-8. Such a launcher counts as unset, and the tool itself becomes
 // the program.
 TEST_F(ScenarioCommandFromSettings, IgnoresALauncherThatIsNotUtf8) {
-  const ScenarioCommand command = ScenarioCommand::for_settings(
-      settings_of({announced_, launcher_entry("wrap\xFF")}), dir_.path());
+  const ScenarioCommand command = command_with({launcher_entry("wrap\xFF")});
   EXPECT_EQ(command.command().program(), tool_.native());
+  EXPECT_EQ(command.command().arguments(), (Strings{"plugin-session-start"}));
+}
+
+// With no launcher the tool is the program, and the subcommand is its only argument.
+TEST_F(ScenarioCommandFromSettings, RunsTheAnnouncedToolItselfWithoutALauncher) {
+  const ScenarioCommand command = command_with({});
+  EXPECT_EQ(command.command().program(), tool_.native());
+  EXPECT_EQ(command.command().arguments(), (Strings{"plugin-session-start"}));
+  EXPECT_EQ(command.command().variable_changes().front(),
+            (Change{"QOR_HOME", dir_.path().native()}));
 }
 
 // The announced path exists but is a directory, which is refused when the command is made, before
@@ -80,14 +97,47 @@
   }
 }
 
+// With neither the announcing variable nor a program path, there is nowhere to find a tool.
+TEST_F(ScenarioCommandFromSettings, FailsTheTestWhenNoToolIsAnnounced) {
+  EXPECT_THROW((void)ScenarioCommand::for_settings(settings_of({}), dir_.path()),
+               runner::FailureException);
+}
+
 TEST_F(ScenarioCommandFromSettings, RunsWithTheTimeLimitAndFailedHomesOfTheSettings) {
-  const ScenarioCommand command = ScenarioCommand::for_settings(
-      settings_of({announced_, "QOR_TOOL_TIMEOUT=7", "QOR_KEEP_FAILED=1",
-                   "TEST_UNDECLARED_OUTPUTS_DIR=/outputs"}),
-      dir_.path());
+  const ScenarioCommand command = command_with(
+      {"QOR_TOOL_TIMEOUT=7", "QOR_KEEP_FAILED=1", "TEST_UNDECLARED_OUTPUTS_DIR=/outputs"});
   EXPECT_EQ(command.run_settings().time_limit, support::ToolTimeLimit(std::chrono::seconds(7)));
   EXPECT_EQ(command.run_settings().failed_homes,
             (support::FailedHomes{.keep = true, .destination = fs::path("/outputs")}));
+}
+
+TEST_F(ScenarioCommandFromSettings, RunsWithTheDefaultsWhenTheSettingsAreUnset) {
+  const ScenarioCommand command = command_with({});
+  EXPECT_EQ(command.run_settings().time_limit,
+            support::ToolTimeLimit(support::kDefaultToolTimeout));
+  EXPECT_EQ(command.run_settings().failed_homes, support::FailedHomes{});
+}
+
+// A limit of 0 means no limit, which is not the same as leaving the variable unset. An empty
+// outputs directory counts as none.
+TEST_F(ScenarioCommandFromSettings, RunsWithoutLimitOrKeptHomesWhenTheyAreTurnedOff) {
+  const ScenarioCommand command =
+      command_with({"QOR_TOOL_TIMEOUT=0", "QOR_KEEP_FAILED=0", "TEST_UNDECLARED_OUTPUTS_DIR="});
+  EXPECT_EQ(command.run_settings().time_limit, support::ToolTimeLimit(std::nullopt));
+  EXPECT_EQ(command.run_settings().failed_homes, support::FailedHomes{});
+}
+
+// The later value of a variable replaces the earlier one, and the time limit stays as set.
+TEST_F(ScenarioCommandFromSettings, PassesOnWhatTheScenarioAdds) {
+  const ScenarioCommand command = command_with({"QOR_TOOL_TIMEOUT=7"})
+                                      .set_env("EXTRA", "first")
+                                      .set_env("EXTRA", "second")
+                                      .set_stdin("{}");
+  const std::vector<Change>& changes = command.command().variable_changes();
+  EXPECT_EQ(changes.back(), (Change{"EXTRA", "second"}));
+  EXPECT_EQ(std::ranges::count(changes, std::string("EXTRA"), &Change::name), 1);
+  EXPECT_EQ(command.command().payload(), "{}");
+  EXPECT_EQ(command.run_settings().time_limit, support::ToolTimeLimit(std::chrono::seconds(7)));
 }
 
 // Making the command succeeds with the bad value; the error comes from run(), and as a
